In the text-box log, failure colouring goes wrong when one report contains line breaks. A failure such as "Cannot open:\na.txt" gets the error colour on its last line only, and an ordinary two-line report after a failure can show its first line as an error. Once the log has been shortened, the colour can also land on the wrong lines. In addition, a log that opens with an empty line loses that line in the box, though the log text keeps it. The colours and lines in the box should match what was reported, so that users can trust which lines are failures.

The root of the problem is that `appendLine()` and the text box count lines differently. `appendLine()` pushes one flag into `m_errorLines` per call, and after `appendPlainText()` it formats just one block, number `blockCount() - 1`. The box, however, starts a new block at each '\n' inside the text. As soon as a report carries its own break, there are more blocks than flags, and only the last of the new blocks gets its format.

Take "Cannot open:\na.txt" as the first report, passed as an error. The box then has 2 blocks, the present code formats block 1, and "Cannot open:" stays in the ordinary colour. The opposite mistake is just as easy to reach. The comment in `appendLine()` says that a new line takes the format of the one before it. So if the error "E" is followed by the plain report "c\nd", the box has blocks 0 to 2, only block 2 is reset, and "c" probably keeps the error colour it inherited from "E".

Pruning in `setProgress()` goes wrong for the same reason. After "E" and "c\nd", `m_errorLines` is true, false, while `m_text` is "E\nc\nd". If `pruneLog` returns "...\nc\nd", `lines` is 3 and `kept` is 2, so both flags survive behind the new false for the mark. The result is false, true, false, which marks "c" as a failure. With one flag per box line the flags start as true, false, false; the last two are kept, and all three lines come out plain.

The interface describes a report as one line without a line end, so I could leave this to the callers. I prefer to handle it here, because failure text probably often comes from elsewhere with its breaks already in it. Splitting such a report into several `appendLine()` calls is another option, but each part would then be joined with `m_config.lineBreak`, and a log that shows only its last line would keep just the final part. Keeping `m_text` as it is and making the flags follow the box avoids both effects.

I therefore want a small helper, `boxLineCount()`, that returns the number of '\n' characters plus one. `appendLine()` inserts that many copies of the flag and formats that many blocks at the end of the document. A report with a trailing break, such as "failed\n", counts as 2 lines, so "failed" itself is coloured instead of only the empty line after it. The pruning code should use the same count, minus one when `lineBreakEndsEachLine` is set, because the closing break would otherwise count an extra empty line. For the default break "\n" this gives the same `lines` as now, and a "\r\n" break still counts once.

The missing empty line is a related mismatch between the log and the box. `appendPlainText()` opens no new block while the document is empty. With "" followed by "b", `m_text` becomes "\nb", but the box holds the single line "b". When the document is empty and `m_lineCount` is already above 1, the short way does not reproduce the text, so that case should go to `showLog()`, which fills the box from `m_text`. This happens only while the box is still empty, so the cheap path for a growing log is kept.

`m_lineCount` should go on counting reports, not box lines, since it decides whether a separator is needed. The format loop cannot start below zero: every '\n' in the report produces a block, so the document always has at least as many blocks as the report has lines.

A test should read the block text and the foreground colour for a two-line error, for a two-line plain report after an error, and for the pruned example above. Another should append "" and then "b" and expect 2 blocks, the first of them empty, with `logText()` equal to "\nb". Reports without breaks should be checked too, because they should keep the one flag and one formatted block they get today.

@@ -2,8 +2,9 @@
  * Builds a modeless dialog from a configuration and shows in it what a long operation reports, on
  * the GUI thread that the operation shares with it. start() clears the last run, then progress and
  * log calls update the widgets; the user's clicks are handled while yield() or a wait runs the
- * event loop, and leave flags that the operation reads back. m_text and m_errorLines hold the log,
- * so the box can be filled again from them. operationEnded() stops further aborts and, as
+ * event loop, and leave flags that the operation reads back. m_text holds the log and m_errorLines
+ * a flag for each line that the box makes of it, so the box can be filled again from both.
+ * operationEnded() stops further aborts and, as
  * configured, lets the window be closed. QtLongOperation forwards the same calls to a window it
  * makes in start() and deletes in dismiss().
  */
@@ -25,6 +26,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many lines the text box makes of a text: "a" is one, "a\nb" and "a\n" are two. A "\r\n" is a
+// single break for the box, and is counted once here too.
+qsizetype boxLineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+}  // namespace
 
 LongOperationWindow::LongOperationWindow(QWidget* parent) : LongOperationWindow(LongOperationWindowConfig{}, parent) {}
 
@@ -166,8 +178,10 @@
     if (m_config.pruneLog) {
         const QString pruned = m_config.pruneLog(m_text);
         if (pruned != m_text) {
-            // What is left is a mark line followed by the last lines of the log.
-            const qsizetype lines = pruned.count(m_config.lineBreak) + (m_config.lineBreakEndsEachLine ? 0 : 1);
+            // What is left is a mark line followed by the last lines of the log. They are counted as
+            // the box shows them, which is how the flags are kept; the empty line after a closing
+            // break has no flag.
+            const qsizetype lines = boxLineCount(pruned) - (m_config.lineBreakEndsEachLine ? 1 : 0);
             // One flag is kept for each line after the mark, but no more than there are. With
             // breaks that only separate, a mark and two lines hold 2 breaks, so lines is 3 and
             // kept is 2; of five flags the first three go, and a false for the mark is put in
@@ -197,15 +211,24 @@
         // still gets its break.
         m_text += (m_lineCount > 0 ? m_config.lineBreak : QString()) + line;
     }
-    m_errorLines.push_back(error);
+    // A report may hold breaks of its own, as "Cannot open:\na.txt" does. Each line that the box
+    // makes of it gets the flag, so that the flags stay in step with the box.
+    const qsizetype lines = boxLineCount(line);
+    m_errorLines.insert(m_errorLines.end(), std::size_t(lines), error);
     ++m_lineCount;
-    // The short way fits only when the new text is the old text plus one separated line; a
-    // replaced line or a closing break has the whole box filled again by showLog().
-    if (m_logEdit && !m_config.lineBreakEndsEachLine && !m_config.logShowsLastLineOnly) {
+    // appendPlainText() opens no new block in an empty document, so after an empty first line the
+    // second would take its place.
+    const bool emptyLineWouldGo = m_logEdit && m_lineCount > 1 && m_logEdit->document()->isEmpty();
+    // The short way fits only when the new text is the old text plus one separated report; a
+    // replaced line, a closing break or an empty start has the whole box filled again by showLog().
+    if (m_logEdit && !m_config.lineBreakEndsEachLine && !m_config.logShowsLastLineOnly && !emptyLineWouldGo) {
         // A block per line: the box grows without laying out the whole log again.
         m_logEdit->appendPlainText(line);
-        // A new line takes the format of the one before it, which may be an error line's.
-        setLineFormat(m_logEdit->document()->blockCount() - 1, error);
+        // New lines take the format of the one before them, which may be an error line's, so each
+        // of them is set.
+        const int blocks = m_logEdit->document()->blockCount();
+        for (int block = blocks - int(lines); block < blocks; ++block)
+            setLineFormat(block, error);
         m_logEdit->moveCursor(QTextCursor::End);
         m_logEdit->ensureCursorVisible();
         return;
